A summary item's states can only be keyed by one non-negative number each. A signed field that stores -1 for a fault therefore cannot have that state named, and a state covering several adjacent numbers has to be repeated for each of them. Let the states of a signed 16-bit field use negative numbers, and let a key give an inclusive range such as "2..5", limited to 1000 numbers. Profiles must also be refused when two keys name the same number. Today "7" and "07" are both accepted, and the later text silently wins.

ReadStates turns the states object of a summary item into a map from stored number to text. At present it accepts a key only if it is non-empty, has at most ten characters and consists of the digits 0 to 9. Any other key is refused with "a state is keyed by its stored number in decimal". That is strict and easy to explain, but it rules out two things that a profile author can reasonably need.

The first is negative numbers. The record has a signed 16-bit type, FieldType::kSigned16, and the map is already keyed by std::int64_t, so the result can hold a negative key without any change. Only the digit test prevents it. A device that stores -1 for a fault has to leave that number to the otherwise text, which then cannot be told apart from a number that is really unknown.

The second is adjacent numbers with one meaning. If 2, 3, 4 and 5 all mean "running", the profile needs four keys with the same text. This is tedious, and a later correction can easily miss one of them.

Take an item on a signed field with the states {"-1": "fault", "0": "off"}. Under the present lines, find_first_not_of stops at the minus sign, so decimal is false and the whole profile is rejected. Under the new lines, DecimalNumber sees that the field is signed, sets the sign aside, checks the digit "1" and yields -1. The map then holds -1 for "fault" and 0 for "off".

Now take {"2..5": "running"}. Today the dots fail the same digit test. Under the new lines, ReadStateKey finds "..", reads 2 and 5 from either side of it, and ReadStates enters "running" under 2, 3, 4 and 5. I choose two dots rather than a hyphen because the hyphen would clash with the minus sign: "-3..-1" is readable, while "-3--1" is not.

I expand a range into single entries instead of keeping it as a range in the result. SummaryItem::states is a plain map from number to text, and the code that shows a summary item probably looks a number up in it directly. With expansion that code needs no knowledge of ranges, and the type shared with the rest of the program stays as it is. The price is one copy of the text for each number.

That price is why a range needs a limit. A key of ten digits on each side could span billions of numbers, and a slip while typing should give a clear message instead of a huge table. I set kMaxStateRange to 1000, which is generous for texts that a person reads on a console. The comparison is last minus first against that limit, so "1..1000" passes with a difference of 999, and "0..1000" is refused because it holds 1001 numbers. Both ends have at most ten digits, so the subtraction cannot overflow 64 bits.

Ranges also make overlaps possible, and the present lines would handle those badly. The keys set compares keys as text, and the assignment read[...] = ... replaces whatever is already there. This is a weakness even without ranges: {"7": "open", "07": "closed"} passes the set because the two texts differ, both convert to 7, and the map ends up holding only "closed". With "2..5" beside "4", the same silent replacement would depend on the order of the keys in the file.

So I use emplace for every number and fail when it reports that the number is already present. For the example above, the fault is reported at the key "07" as "state 7 is defined twice". This does refuse profiles that load today, but only those where one of the two texts was being lost. I considered letting a single number override a range, which would be convenient for exceptions, but the reader treats repetition as a fault elsewhere in this function, and a precedence rule would be one more thing to document.

The keys set stays, although emplace would catch an exact repetition too. It is what yields "duplicate key" for a key written twice in the same way, and I want that text to remain. The order of the checks also remains: first the form of the key, then the textual duplicate, then the type of the value through Text. A profile with several faults in one entry is therefore still reported for the same one.

A minus sign is accepted only where the field can store a negative number. ReadStates does not know the field, so ReadSummary passes that fact in as is_signed, taken from the type of the field that the item names. The item's field has already gone through NumberField at that point, which refuses a name that the record lacks, so the pointer returned by Field can be used directly. On an unsigned field, "-1" still fails the digit test and gets the same message as now, which is right because such a state could never be shown.

I do not check the upper end against the field type. A key such as "70000" on a 16-bit field can never match, but it is accepted today, and turning it into an error is a separate decision that would affect existing files for no gain here. The other malformed forms do have to fail. "2.." and "..5" leave one side empty, "2...5" leaves ".5" on the right, and "5..2" runs backwards. The first three get the message about how a range is written, and the last gets one of its own. "2..2" is merely a long way to write 2, so I let it pass.

Conversion stays safe. std::stoll receives at most ten digits with an optional minus sign in front, all of them checked beforehand, so it neither throws nor overflows. The comment that explains the ten-digit bound moves with the check into DecimalNumber. The comment about the map assignment no longer holds once emplace is used, so it has to say what the set is for now.

Tests should pin down the expanded map for "2..5", a negative key and a negative range such as "-3..-1" on a signed field, and the refusal of "-1" on an unsigned one. They should also cover both sides of the limit with "1..1000" and "0..1000", a backwards range, a range with a missing end, an overlap such as "2..5" with "4", and the pair "7" and "07". A key written twice identically should still be reported as a duplicate key. It also remains to be checked that the code which shows a summary item looks up the stored number with its sign, since a negative state would otherwise load correctly but never appear.

@@ -4,7 +4,8 @@
  * strictly and runs a reader for each section. The sections are read in an order that lets later
  * ones be checked against earlier ones: values and summary items need the record, and the point
  * lists need the points. The readers copy strings and numbers out, so the result holds no
- * reference to the parsed document.
+ * reference to the parsed document. A range among the states of a summary item is spelled out as
+ * one entry for each of its numbers, so users of the profile only ever look up single numbers.
  */
 #include "profile_reader.h"
 
@@ -182,6 +183,20 @@
 std::size_t Size(const Value& value, const Place& where, std::size_t min, std::size_t max) {
   // The cast loses nothing, since max is itself a size_t and the number is at most max.
   return static_cast<std::size_t>(WholeNumber(value, where, min, max));
+}
+
+// A stored number written in decimal. A minus sign is read only when the number may be negative.
+bool DecimalNumber(std::string_view text, bool is_signed, std::int64_t& number) {
+  const bool negative = is_signed && !text.empty() && text.front() == '-';
+  const std::string_view digits = negative ? text.substr(1) : text;
+  // Ten digits are enough for the largest 32-bit number, 4294967295, and even 9999999999 fits a
+  // 64-bit integer, so stoll below neither overflows nor meets a character it cannot read.
+  if (digits.empty() || digits.size() > 10 ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return false;
+  }
+  number = std::stoll(std::string(text));
+  return true;
 }
 
 FieldType TypeNamed(const Value& value, const Place& where) {
@@ -329,26 +344,64 @@
   return read;
 }
 
-std::map<std::int64_t, std::string> ReadStates(const Value& states, const Place& where) {
+// The most stored numbers one range of states may hold. Each of them gets an entry of its own, so
+// a slip in typing a range must not build a huge table.
+constexpr std::int64_t kMaxStateRange = 1000;
+
+// The stored numbers a key of "states" stands for, both ends included.
+struct StateRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// Reads a key of "states": a single number ("3"), or the first and last number of a range
+// ("2..5", "-3..-1").
+StateRange ReadStateKey(std::string_view key, const Place& place, bool is_signed) {
+  StateRange range;
+  const std::size_t dots = key.find("..");
+  if (dots == std::string_view::npos) {
+    if (!DecimalNumber(key, is_signed, range.first)) {
+      Fail(place, "a state is keyed by its stored number in decimal");
+    }
+    range.last = range.first;
+    return range;
+  }
+  if (!DecimalNumber(key.substr(0, dots), is_signed, range.first) ||
+      !DecimalNumber(key.substr(dots + 2), is_signed, range.last)) {
+    Fail(place, "a range of states is written as its first and last stored number, like 2..5");
+  }
+  if (range.first > range.last) {
+    Fail(place, "a range of states must not run backwards");
+  }
+  // Both ends count, so a difference equal to the limit is already one number too many.
+  if (range.last - range.first >= kMaxStateRange) {
+    Fail(place, "a range of states holds at most " + std::to_string(kMaxStateRange) + " numbers");
+  }
+  return range;
+}
+
+// is_signed tells whether the item's field can store a negative number.
+std::map<std::int64_t, std::string> ReadStates(const Value& states, const Place& where,
+                                               bool is_signed) {
   std::map<std::int64_t, std::string> read;
   std::set<std::string_view> keys;
   const Value& table = Table(states, where);
   for (auto member = table.MemberBegin(); member != table.MemberEnd(); ++member) {
     const std::string_view key = Name(member->name);
     const Place place(where, key);
-    // Ten digits are enough for the largest 32-bit number, 4294967295, and even 9999999999 fits a
-    // 64-bit integer, so stoll below neither overflows nor meets a character it cannot read.
-    const bool decimal = !key.empty() && key.size() <= 10 &&
-                         key.find_first_not_of("0123456789") == std::string_view::npos;
-    if (!decimal) {
-      Fail(place, "a state is keyed by its stored number in decimal");
-    }
-    // Table leaves repeated keys to its caller, and the map assignment below would otherwise
-    // overwrite the first text without a word.
+    const StateRange range = ReadStateKey(key, place, is_signed);
+    // Table leaves repeated keys to its caller. A key written twice in the same way is reported as
+    // such, before its numbers are looked at.
     if (!keys.insert(key).second) {
       Fail(place, "duplicate key");
     }
-    read[std::stoll(std::string(key))] = Text(member->value, place);
+    const std::string text = Text(member->value, place);
+    for (std::int64_t number = range.first; number <= range.last; ++number) {
+      // Keys that differ as text can still name the same number: "7" and "07", or "2..5" and "4".
+      if (!read.emplace(number, text).second) {
+        Fail(place, "state " + std::to_string(number) + " is defined twice");
+      }
+    }
   }
   return read;
 }
@@ -364,7 +417,9 @@
     item.label = Text(At(json, "label"), Place(where, "label"));
     item.field = NumberField(profile, At(json, "field"), Place(where, "field"));
     if (Has(json, "states")) {
-      item.states = ReadStates(At(json, "states"), Place(where, "states"));
+      // NumberField has refused a name that the record lacks, so Field does not return null here.
+      const bool is_signed = profile.Field(item.field)->type == FieldType::kSigned16;
+      item.states = ReadStates(At(json, "states"), Place(where, "states"), is_signed);
       // Required once states are given, so that a stored number outside the table still has a
       // text. When it is missing, At yields null and Text refuses it.
       item.otherwise = Text(At(json, "otherwise"), Place(where, "otherwise"));
